The soak run's generated sound source never stops: it always reports fresh data and always opens. An hour of soak therefore says nothing about a device that is pulled or a server that goes away, although long unattended runs are likely to meet both.

Interrupt the source regularly during the run:
- a short stall must be ridden out;
- a source gone for good must be reported lost once, with capture stopped;
- Stop must work while the source is away;
- Start must be refused until the source returns, and work afterwards.

Print a summary line, and exit with status 1 when any of this fails. Keep outages out of the allocation count.

The generated source is a perfect one. Its `msSinceLastData()` returns the constant 0, its `open()` sets `open_` and succeeds unconditionally, and its `absoluteSample()` is the virtual clock multiplied by `kSamplesPerMsSoak`. As far as the engine can tell, every millisecond of virtual time brings 32 new samples, whatever happens.

This matters because the capture has a whole branch for the opposite case. It treats an open input as lost when that input has delivered nothing for `Capture::kSourceLostAfterMs`, which is 1000 ms, or when it reports a failure. The engine then stops capture and calls the handler given to `setInputLostHandler`. With a constant 0 and no failure detail, that branch cannot run here. The refused branch of `start()` cannot run either, because the source never refuses to open.

I want the source itself to go away, and I do not want to call the loss handling directly. The interesting part is how a frozen source interacts with the scan timer, the wait timer and an outstanding request, and that only happens if the engine discovers the outage through the `SoundInput` interface. So `GeneratedSoundInput` gets `goAway` and `comeBack`, and its overrides answer according to that state.

The sound position needs some care. If only `msSinceLastData()` changed, the position would keep following the clock, buffers would keep coming, and the capture would probably never ask how long the silence has lasted. The position therefore has to stand still during the outage. Afterwards it should continue from where it stopped, because samples that were never delivered must not count as captured. I keep the total missed time in `missedMs_` and subtract it.

Take a stall that starts at 20000 ms and lasts 400 ms, with nothing missed before it. At 20400 ms the present formula gives 20400 × 32 = 652800, so 12800 samples have appeared out of nowhere. The new one gives 20000 × 32 = 640000 for the whole stall. After `comeBack`, `missedMs_` is 400, and at 20408 ms the position is 20008 × 32 = 640256. That is exactly one 256-sample buffer of fresh sound, 8 ms after the return.

Four kinds of outage cover the paths that differ. A stall comes back before the limit and must not be reported. In a stopped outage, Stop is pressed while the source is away but not yet lost. A silent source gives no reason and can only be found by the 1000 ms limit. A failed source says so through `failureDetail()` and should be found without waiting for that limit. They run in turn, not by lot, so a moderately long run meets each kind.

The checks need a time bound that is strict yet certain to hold. When the source goes away, there may still be enough unread samples for one buffer. The next scan tick can take them, and only the tick after that finds nothing. That is two scan periods at most, after which the wait timer polls at intervals of no more than a buffer's 8 ms. So `settleMs()` is twice the scan period plus twice 8 ms. It uses the current scan period because the random changes move that setting.

With a scan period of 50 ms, `settleMs()` is 116. A failed source must then be reported within 116 ms, which proves that its failure detail was used, since the silence limit is far longer. A silent source gets 1116 ms, and the report must not come before 1000 ms. In today's soak the same two stretches of time simply yield more buffers and no report.

For the stall I draw a length from 1 to `kSourceLostAfterMs - 1`. The longest silence the capture can see is then 999 ms, so the check holds whether its comparison includes the limit or not. After the stall, a buffer must arrive within `settleMs()`, and the overlap counter must not have moved.

When a loss is reported, the handler records whether the input is closed and all three timers are off, which is what the engine promises by the time it calls. It only takes notes, and the restart happens outside the callback, as a user's Start would. If a loss goes unreported, the drill counts the fault and calls `stop()` itself, so that the Start checks that follow still begin from a stopped engine.

After a loss or a Stop, Start is tried twice. The first try comes while the source is still away. It must fail, give a reason, and leave the input closed and the timers off. The second comes after `comeBack` and must succeed, and a buffer must follow. I read `buffersProcessed()` after that second Start because the counter runs from the last open, so an earlier reading could be larger than the new count.

The outages run beside the measured stretch, after `changeSomething`, and not inside it. `countedAllocations` is only increased around the ordinary `clock.advance(step)`. A reported loss hands over its reason as a `std::string`, which may allocate, and that is not the per-buffer path. While the source is present, `failureDetail()` returns an empty string, which should need no heap, so the existing zero-allocation check should stay valid. The buffer figures leave out the outages for the same reason.

Two details keep the rest of the run as it is. The drill has its own random generator, so it draws nothing from the one that picks the setting changes and gaps. An outage also only starts when its longest possible course, 1000 ms plus two settle times, fits before `endMs`, so the run still ends at the requested virtual second. A very short run may therefore contain no outage at all, and the summary line shows that as zeros.

What has to be pinned down is the exit status. Each failed expectation prints its virtual time and is counted, and any count makes the run return 1. I also compare the total number of reported losses with the number of silent and failed outages. That catches a loss reported during ordinary sound, or reported twice, even when it falls outside the drill's own checks. The comments at the top of the file have to describe the outages and the wider meaning of exit status 1.

@@ -4,6 +4,10 @@
 // noise, clipping, DC offset), on a virtual clock. Every few seconds a setting changes at
 // random as a user would change it: sliders through the control update routines, menu
 // switches, the effects dialog, the reset command, presets saved and loaded, Stop and Start.
+// After every tenth change the sound source goes away for a while, if the run has time left for
+// it: in turn a stall the capture must ride out, an outage in which the user presses Stop, a
+// source that falls silent for good and one that reports its failure. The last two must be
+// reported as lost, once; Start must be refused until the source is back and work from then on.
 //
 //   soak [SECONDS [PIXELS]]   virtual seconds to run (default 3600); with PIXELS the DMX
 //                             output is a strip of PIXELS LEDs a channel from slot 1
@@ -11,8 +15,10 @@
 //
 // The lights are the simulated board and a DMX universe in the output list, with a light
 // delay. Prints RSS at start and end, heap allocations per buffer (counted in the per-buffer
-// path only, which must not allocate), device writes, automaton starts and stops, and wall time.
-// Exit status 1 when the per-buffer path allocated or a saved preset did not read back.
+// path only, which must not allocate; outages are left out), device writes, automaton starts and
+// stops, source outages, and wall time.
+// Exit status 1 when the per-buffer path allocated, a saved preset did not read back or the
+// engine took an outage of the source wrongly.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,14 +145,29 @@
     double level = 0.5;   // of full scale
 };
 
-// A sound source on the virtual clock: it has captured every sample up to now, and a snapshot
-// is computed from the sound model for the newest 256. No thread, no allocation per buffer.
+// How the sound source goes away for a while.
+enum class Outage {
+    kStall,    // comes back by itself before it counts as lost
+    kStopped,  // the user presses Stop before it counts as lost
+    kSilent,   // delivers nothing more and gives no reason
+    kFailed,   // delivers nothing more and says so (device pulled, server gone)
+    kCount
+};
+constexpr int kOutageKinds = static_cast<int>(Outage::kCount);
+constexpr int kChangesPerOutage = 10;
+
+// A sound source on the virtual clock: outside its outages it captures every sample up to now,
+// and a snapshot is computed from the sound model for the newest 256. No thread, no allocation
+// per buffer.
 class GeneratedSoundInput final : public SoundInput {
   public:
     GeneratedSoundInput(const TimerPort& clock, std::uint32_t randomStart)
         : clock_(clock), random_(randomStart) {}
 
     Expected<void> open() override {
+        if (away_) {
+            return unexpected(std::string("the generated source is away"));
+        }
         open_ = true;
         openedAtSample_ = absoluteSample();
         takenUpTo_ = openedAtSample_;
@@ -172,17 +193,39 @@
                    ? 0
                    : static_cast<int>((missing + kSamplesPerMsSoak - 1) / kSamplesPerMsSoak);
     }
-    std::int64_t msSinceLastData() const override { return 0; }
+    std::int64_t msSinceLastData() const override {
+        return away_ ? clock_.nowMs() - awaySinceMs_ : 0;
+    }
+    std::string failureDetail() const override {
+        return away_ && failed_ ? "the generated source failed" : "";
+    }
     std::uint64_t samplesCaptured() const override {
         return static_cast<std::uint64_t>(absoluteSample() - openedAtSample_);
     }
 
+    // From goAway until comeBack the source delivers nothing and cannot be opened; with `failed`
+    // it also gives a failure as the reason.
+    void goAway(bool failed) {
+        away_ = true;
+        failed_ = failed;
+        awaySinceMs_ = clock_.nowMs();
+    }
+    void comeBack() {
+        missedMs_ += clock_.nowMs() - awaySinceMs_;
+        away_ = false;
+    }
+
     std::int64_t secondsOf(SoundKind kind) const {
         return samplesOf_[static_cast<int>(kind)] / kSampleRate;
     }
 
   private:
-    std::int64_t absoluteSample() const { return clock_.nowMs() * kSamplesPerMsSoak; }
+    // The sound stands still during an outage and goes on from there afterwards, so a sample
+    // that was never delivered does not count as captured.
+    std::int64_t absoluteSample() const {
+        const std::int64_t untilMs = away_ ? awaySinceMs_ : clock_.nowMs();
+        return (untilMs - missedMs_) * kSamplesPerMsSoak;
+    }
 
     void nextSegment(std::int64_t startSample) {
         std::uniform_int_distribution<int> kindDraw(0, static_cast<int>(SoundKind::kCount) - 1);
@@ -245,6 +288,10 @@
     std::mt19937 random_;
     std::uniform_real_distribution<double> noise_{0.0, 1.0};
     bool open_ = false;
+    bool away_ = false;
+    bool failed_ = false;           // the outage gives a reason
+    std::int64_t awaySinceMs_ = 0;  // start of the latest outage
+    std::int64_t missedMs_ = 0;     // length of all outages that are over
     std::int64_t openedAtSample_ = 0;
     std::int64_t takenUpTo_ = 0;
     Segment segment_;
@@ -379,6 +426,155 @@
     engine.applyTimerPeriods();
 }
 
+// Takes the sound source away from the running engine and gives it back, one kind of outage
+// after the other, and checks what the engine makes of it. Runs outside the counted per-buffer
+// path: a reported loss carries its reason as a string, which may allocate.
+class OutageDrill {
+  public:
+    // All references must outlive the drill; the engine's input-lost handler is taken over.
+    OutageDrill(const SharedState& state, Engine& engine, GeneratedSoundInput& input,
+                VirtualClock& clock)
+        : state_(state), engine_(engine), input_(input), clock_(clock) {
+        engine_.setInputLostHandler([this](const std::string& detail) {
+            ++losses_;
+            lastLossMs_ = clock_.nowMs();
+            lastLossExplained_ = !detail.empty();
+            lastLossStopped_ = captureStopped();
+        });
+    }
+    OutageDrill(const OutageDrill&) = delete;
+    OutageDrill& operator=(const OutageDrill&) = delete;
+
+    // The most virtual time an outage of any kind takes now, the recovery included.
+    std::int64_t longestMs() const { return Capture::kSourceLostAfterMs + 2 * settleMs(); }
+
+    // One outage of the next kind; the engine must be running and runs again afterwards.
+    void runNext() {
+        const Outage kind = next_;
+        next_ = static_cast<Outage>((static_cast<int>(kind) + 1) % kOutageKinds);
+        ++counts_[static_cast<int>(kind)];
+        switch (kind) {
+            case Outage::kStall:
+                stall();
+                break;
+            case Outage::kStopped:
+                stopWhileAway();
+                break;
+            case Outage::kSilent:
+                lose(false);
+                break;
+            case Outage::kFailed:
+                lose(true);
+                break;
+            case Outage::kCount:
+                break;
+        }
+    }
+
+    int count(Outage kind) const { return counts_[static_cast<int>(kind)]; }
+    int losses() const { return losses_; }
+    int lossesExpected() const { return count(Outage::kSilent) + count(Outage::kFailed); }
+    std::int64_t longestLossMs() const { return longestLossMs_; }
+    int faults() const { return faults_; }
+
+  private:
+    // The longest the capture may take to finish a request or to find that it cannot: a scan
+    // period to a tick that takes what was left, another to the next tick, and the waits for a
+    // buffer.
+    std::int64_t settleMs() const {
+        return 2 * std::int64_t{state_.ScanPeriodMs} + 2 * (kBufferSamples / kSamplesPerMsSoak);
+    }
+
+    bool captureStopped() const {
+        return !engine_.inputOpen() && !engine_.timer1().enabled() &&
+               !engine_.timer2().enabled() && !engine_.timer3().enabled();
+    }
+
+    bool deliversBuffers() {
+        const std::uint64_t before = engine_.capture().buffersProcessed();
+        clock_.advance(settleMs());
+        return engine_.capture().buffersProcessed() > before;
+    }
+
+    void stall() {
+        const int lossesBefore = losses_;
+        const std::uint64_t overlapsBefore = engine_.capture().buffersOverlapping();
+        input_.goAway(false);
+        clock_.advance(stallMs_(random_));
+        input_.comeBack();
+        expect(deliversBuffers(), "no buffer came after a stall");
+        expect(losses_ == lossesBefore, "a stall was reported as a loss");
+        expect(engine_.capture().buffersOverlapping() == overlapsBefore,
+               "buffers overlapped after a stall");
+    }
+
+    void stopWhileAway() {
+        const int lossesBefore = losses_;
+        input_.goAway(false);
+        clock_.advance(stallMs_(random_));
+        engine_.stop();
+        expect(losses_ == lossesBefore, "a loss was reported before or at Stop");
+        startAfterOutage();
+    }
+
+    // A source that reports its failure must be given up at once, a silent one only after
+    // kSourceLostAfterMs.
+    void lose(bool failed) {
+        const int lossesBefore = losses_;
+        const std::int64_t goneAtMs = clock_.nowMs();
+        const std::int64_t patienceMs = failed ? 0 : Capture::kSourceLostAfterMs;
+        input_.goAway(failed);
+        clock_.advance(patienceMs + settleMs());
+        if (losses_ == lossesBefore) {
+            expect(false, "a lost source was not reported");
+            engine_.stop();
+        } else {
+            const std::int64_t tookMs = lastLossMs_ - goneAtMs;
+            longestLossMs_ = std::max(longestLossMs_, tookMs);
+            expect(tookMs >= patienceMs, "a silent source was given up too early");
+            expect(lastLossStopped_, "a loss was reported with the capture still running");
+            expect(!failed || lastLossExplained_, "a failed source was reported without a reason");
+        }
+        startAfterOutage();
+        expect(losses_ <= lossesBefore + 1, "a lost source was reported more than once");
+    }
+
+    // Start is refused, and starts nothing, while the source is away; it works once it is back.
+    void startAfterOutage() {
+        const auto refused = engine_.start();
+        expect(!refused, "Start succeeded without a source");
+        expect(refused || !refused.error().empty(), "a refused Start gave no reason");
+        expect(captureStopped(), "a refused Start left something running");
+        input_.comeBack();
+        expect(engine_.start().has_value(), "Start failed with the source back");
+        expect(deliversBuffers(), "no buffer came after the Start that followed an outage");
+    }
+
+    void expect(bool holds, const char* fault) {
+        if (!holds) {
+            ++faults_;
+            std::fprintf(stderr, "soak: at %lld ms: %s\n", static_cast<long long>(clock_.nowMs()),
+                         fault);
+        }
+    }
+
+    const SharedState& state_;
+    Engine& engine_;
+    GeneratedSoundInput& input_;
+    VirtualClock& clock_;
+    // A generator of its own: the setting changes draw the same numbers with or without outages.
+    std::mt19937 random_{11u};
+    std::uniform_int_distribution<std::int64_t> stallMs_{1, Capture::kSourceLostAfterMs - 1};
+    Outage next_ = Outage::kStall;
+    int counts_[kOutageKinds] = {};
+    int losses_ = 0;
+    std::int64_t lastLossMs_ = 0;
+    bool lastLossExplained_ = false;
+    bool lastLossStopped_ = false;
+    std::int64_t longestLossMs_ = 0;  // from the last sample to the report
+    int faults_ = 0;
+};
+
 int runSoak(std::int64_t seconds, int pixels) {
     const auto wallStart = std::chrono::steady_clock::now();
     const std::filesystem::path folder =
@@ -401,6 +597,7 @@
     DelayedLights delayed(outputs, clock, kSoakLightDelayMs);
     NullView view;
     Engine engine(state, view, delayed, input, clock);
+    OutageDrill drill(state, engine, input, clock);
     Figures figures;
     std::mt19937 random(7u);
     std::uniform_int_distribution<int> gapMs(2000, 8000);
@@ -426,6 +623,10 @@
         buffers += engine.capture().buffersProcessed() - before;
         skipped += engine.capture().ticksSkipped() - skippedBefore;
         changeSomething(random, state, engine, folder, figures);
+        if (figures.settingChanges % kChangesPerOutage == 0 &&
+            drill.longestMs() <= endMs - clock.nowMs()) {
+            drill.runNext();
+        }
     }
     engine.stop();
     const long rssEndKib = residentKib();
@@ -463,6 +664,12 @@
                 automatonTimer.disables);
     std::printf("  settings changed %d times: %d presets saved, %d loaded, %d Stop/Start\n",
                 figures.settingChanges, figures.presetsSaved, figures.presetsLoaded, figures.stops);
+    std::printf(
+        "  source outages: %d stalls, %d with Stop, %d silent, %d failed; %d losses reported, "
+        "after %lld ms at most\n",
+        drill.count(Outage::kStall), drill.count(Outage::kStopped), drill.count(Outage::kSilent),
+        drill.count(Outage::kFailed), drill.losses(),
+        static_cast<long long>(drill.longestLossMs()));
     bool ok = true;
     if (countedAllocations != 0) {
         std::fprintf(stderr, "soak: the per-buffer path allocated\n");
@@ -471,6 +678,16 @@
     if (figures.presetMismatches != 0) {
         std::fprintf(stderr, "soak: %d saved presets did not read back\n",
                      figures.presetMismatches);
+        ok = false;
+    }
+    if (drill.faults() != 0) {
+        std::fprintf(stderr, "soak: %d checks failed around source outages\n", drill.faults());
+        ok = false;
+    }
+    // Also catches a loss reported while the source was delivering.
+    if (drill.losses() != drill.lossesExpected()) {
+        std::fprintf(stderr, "soak: %d losses of the source reported, %d expected\n",
+                     drill.losses(), drill.lossesExpected());
         ok = false;
     }
     return ok ? 0 : 1;
